Several tween tests accept behaviour they are meant to rule out. Some keep just the last completion frame, so a looping tween that also reports completion at the end of an earlier loop still passes. Others inspect the object only after stepping on, so a late jump or a late callback goes unnoticed. Sharpen the tests for finishing on time, looping, ending early, ending a target's tweens and losing the target, so that they catch repeated, early or late endings. Keep the existing checks, and leave the engine as it is.

The tests in question are about when a tween ends, and they share a weakness: they look at the outcome later than the moment they claim to test, or they store less than they need. A test named for the frame on which something happens has to look on that frame. I want each of these tests to fail when the ending is early, late or repeated, while everything they check today stays checked.

The looping test is the clearest case. Its callback assigns `world.frame()` to the single integer `completedFrame`, so each call overwrites the one before. Take the "twice restarting" row, which expects completion on frame 20. If the engine ran the callback at the end of each loop, it would fire on frames 10 and 20, `completedFrame` would finish as 20, and the comparison would pass. With a vector that receives every frame, the same fault gives {10, 20} against an expected {20}, and the test fails.

For that table I turn the integer column into a list of frames. The rows that complete hold one frame each, and the two endless rows hold an empty list, which replaces the convention that 0 means never. The `ActiveCount(card)` check then asks whether the list is empty. I could keep the integer and add a separate counter, but then a failure would show only a count. Comparing two vectors covers number and timing in one check, and a failure prints the frames themselves.

The frame-rate test has the same overwriting variable and a second problem. It runs `c.frame` plus 3 frames in one go and only then reads the position. Take a case with `c.frame` equal to 3: the present code steps 6 frames, so a card that arrives on frame 5 still passes as long as the callback fires on frame 3. The new code steps 2 frames and expects no completion, steps once more and expects the card at {1, 0, 0}, and then runs the 3 extra frames. The recorded list must be exactly {3}.

A zero-length tween needs a thought here, because subtracting one from its completion frame could go wrong. If it completes on frame 1, the first call asks `StepFrames` for 0 frames, and the single `world.Step(c.dt)` that follows is the completing frame. I do not compare the position on the frame before completion with the end value, since an eased move can be so close by then that the comparison would depend on rounding.

The linear move test already has a counter and the completion frame, so its callback is sound. What it lacks is a look at the card on frame 10. After the loop it steps 5 frames and then expects {3, -1, 0}, which would also accept a card that arrives a few frames after its callback. I split those 5 frames into 1 and 4. Before the single step there must be no completion. After it, the position, the count, the frame number and `IsActive()` must all be right, and the existing checks then run again at the end.

The tests for ending a tween early have a subtler hole. In the test that calls `c.end(tween)`, the tween lasts 1 second, and 3 frames run before the call and 10 after it. A frame is a tenth of a second, as the comment giving 3.2 seconds for 12 plus 20 frames implies, so 1.3 seconds pass in total. An implementation that marked the tween inactive in `Complete()` but left the jump and the callback to a later frame would still end at scale 3 with one completion. Checking the scale and the count straight after `c.end(tween)` closes that.

The looping version of that test has one more way to pass wrongly. It steps 13 frames, which is past the end of the first 1-second loop, and then calls `Complete()`. If the callback ran at the loop boundary on frame 10 and not in `Complete()`, the final count would still be 1. Requiring 0 completions before the call and 1 directly after it tells the two apart. I also expect the tween to be inactive and the scale to be at `c.scale` at once, before the 3 further frames.

These immediate checks rest on the engine's own contract and not on a guess about its internals. `Tween::Complete` is documented as jumping to where the last loop ends and running the completion callback, and `Kill(true)` as doing the same before it stops. Neither description mentions waiting for a frame. I assume the target-wide calls on `Tweens` behave the same way, which is probably so because they have the same names and `Kill` takes the same `complete` flag, but running the suite has to confirm it.

The target-wide test calls `c.end(tweens, card)` twice and then steps 5 frames before it reads the card. I check the position and the completions before those frames, and I require that `other` has not completed yet, so that its completion is seen to come from its own running time. The card's scale is not checked there at present. Its scale tween runs linearly alongside the move, so a position of 0.5 goes with a scale of 1.5, and 1 goes with 2. Deriving the scale from `c.position.x` avoids another column in the table.

The destroyed-target test steps 20 frames before it asks whether the tweens are inactive. By then the timed move has probably run its length anyway, so for that tween the answer says little about the destruction. I ask after 2 frames and run the other 18 afterwards. One frame would be too strict for an object destroyed at the end of the frame, because the world advances tweens before it carries out that destruction. The second frame lets the tween step see that the target is gone.

What remains is making sure that nothing gets weaker. The final checks stay at the end of each test, so a value that is right at first and then drifts is still caught, and the number of frames each test runs is the same as before. All of the new expectations should pass with the engine as it stands. If one fails, that is a real disagreement with the documented behaviour and needs looking into, not a looser tolerance.

@@ -99,7 +99,13 @@
         ExpectNear(card.position(), {1.0f + 2.0f * t, -t, 0.0f});
         EXPECT_TRUE(tween.IsActive());
     }
-    StepFrames(world, 5);
+    EXPECT_EQ(completions, 0);
+    world.Step(kStep);
+    EXPECT_EQ(card.position(), (Vec3{3.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedFrame, 10);
+    EXPECT_FALSE(tween.IsActive());
+    StepFrames(world, 4);
 
     EXPECT_EQ(card.position(), (Vec3{3.0f, -1.0f, 0.0f}));
     EXPECT_EQ(completions, 1);
@@ -121,14 +127,18 @@
         SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.dt);
         World world;
         GameObject& card = world.CreateObject("card");
-        std::int64_t completed = 0;
+        std::vector<std::int64_t> completed;
         world.tweens().Move(card, {1.0f, 0.0f, 0.0f}, c.duration).OnComplete([&] {
-            completed = world.frame();
+            completed.push_back(world.frame());
         });
 
-        StepFrames(world, static_cast<int>(c.frame) + 3, c.dt);
-
-        EXPECT_EQ(completed, c.frame);
+        StepFrames(world, static_cast<int>(c.frame) - 1, c.dt);
+        EXPECT_TRUE(completed.empty());
+        world.Step(c.dt);
+        EXPECT_EQ(card.position(), (Vec3{1.0f, 0.0f, 0.0f}));
+        StepFrames(world, 3, c.dt);
+
+        EXPECT_EQ(completed, (std::vector<std::int64_t>{c.frame}));
         EXPECT_EQ(card.position(), (Vec3{1.0f, 0.0f, 0.0f}));
     }
 }
@@ -171,34 +181,34 @@
         LoopType type;
         float scaleAfter1_2s;
         float finalScale;
-        int completedFrame;  // 0: never
+        std::vector<std::int64_t> completedFrames;  // empty: never
     };
     const Case cases[] = {
-        {"once", 1, LoopType::Restart, 2.0f, 2.0f, 10},
-        {"twice restarting", 2, LoopType::Restart, 1.2f, 2.0f, 20},
-        {"forth and back", 2, LoopType::Yoyo, 1.8f, 1.0f, 20},
-        {"forth, back and forth", 3, LoopType::Yoyo, 1.8f, 2.0f, 30},
-        {"endless yoyo", -1, LoopType::Yoyo, 1.8f, 1.8f, 0},
-        {"endless restart", -1, LoopType::Restart, 1.2f, 1.2f, 0},
+        {"once", 1, LoopType::Restart, 2.0f, 2.0f, {10}},
+        {"twice restarting", 2, LoopType::Restart, 1.2f, 2.0f, {20}},
+        {"forth and back", 2, LoopType::Yoyo, 1.8f, 1.0f, {20}},
+        {"forth, back and forth", 3, LoopType::Yoyo, 1.8f, 2.0f, {30}},
+        {"endless yoyo", -1, LoopType::Yoyo, 1.8f, 1.8f, {}},
+        {"endless restart", -1, LoopType::Restart, 1.2f, 1.2f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         GameObject& card = world.CreateObject("card");
-        int completedFrame = 0;
+        std::vector<std::int64_t> completed;
         world.tweens()
             .Scale(card, {2.0f, 2.0f, 2.0f}, 1.0f)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
-            .OnComplete([&] { completedFrame = static_cast<int>(world.frame()); });
+            .OnComplete([&] { completed.push_back(world.frame()); });
 
         StepFrames(world, 12);
         EXPECT_NEAR(card.localScale().x, c.scaleAfter1_2s, 1e-4f);
         StepFrames(world, 20);  // 3.2 s in all: a whole number of round trips past 1.2 s
 
         EXPECT_NEAR(card.localScale().x, c.finalScale, 1e-4f);
-        EXPECT_EQ(completedFrame, c.completedFrame);
-        EXPECT_EQ(world.tweens().ActiveCount(card), c.completedFrame == 0 ? 1 : 0);
+        EXPECT_EQ(completed, c.completedFrames);
+        EXPECT_EQ(world.tweens().ActiveCount(card), c.completedFrames.empty() ? 1 : 0);
     }
 }
 
@@ -220,8 +230,12 @@
                 ++completions;
             });
         StepFrames(world, 13);
+        EXPECT_EQ(completions, 0);
 
         tween.Complete();
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(card.localScale().x, c.scale);
+        EXPECT_EQ(completions, 1);
         StepFrames(world, 3);
 
         EXPECT_EQ(card.localScale().x, c.scale);
@@ -286,9 +300,12 @@
                 ++completions;
             });
         StepFrames(world, 3);
+        EXPECT_EQ(completions, 0);
 
         c.end(tween);
         EXPECT_FALSE(tween.IsActive());
+        EXPECT_NEAR(card.localScale().x, c.scale, 1e-4f);
+        EXPECT_EQ(completions, c.completions);
         StepFrames(world, 10);
 
         EXPECT_NEAR(card.localScale().x, c.scale, 1e-4f);
@@ -329,9 +346,16 @@
         EXPECT_EQ(c.end(tweens, card), 0);
         EXPECT_EQ(tweens.ActiveCount(card), 0);
         EXPECT_EQ(tweens.ActiveCount(other), 1);
+        // Both tweens of the card run linearly for the same time, so its scale is as far along as its move.
+        const Vec3 scale = Vec3::One() * (1.0f + c.position.x);
+        ExpectNear(card.position(), c.position);
+        ExpectNear(card.localScale(), scale);
+        EXPECT_EQ(completions, c.completions);
+        EXPECT_EQ(otherCompletions, 0);
         StepFrames(world, 5);
 
         ExpectNear(card.position(), c.position);
+        ExpectNear(card.localScale(), scale);
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(otherCompletions, 1);
         EXPECT_EQ(other.position(), (Vec3{1.0f, 0.0f, 0.0f}));
@@ -369,7 +393,11 @@
         StepFrames(world, 2);
 
         c.destroy(world, card);
-        StepFrames(world, 20);
+        StepFrames(world, 2);  // well before the move would end by itself
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(endless.IsActive());
+        EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+        StepFrames(world, 18);
         tween.Complete();
         endless.Kill(true);
 
